The replay test states what the trip computer must show for distance, altitude and speed twice, once in metric and once in imperial units. The two copies repeat the same six headers, formulas and tolerances with other factors, so a change to an expectation has to be made in both, and one can easily drift from the other. A wrong distance or altitude also fails without saying what was shown. State these expectations once for both unit systems, keep every tolerance as strict as it is, and have a wrong distance, altitude or speed report the shown and the expected figure.

The test checks the cells of the trip computer in metric units, calls set_mapUnit with MapUnitTypes::Imperial and then checks them again. The second pass is a copy of the first: the same QCOMPARE on the six headers, then the same three comparisons on values.at(1), values.at(2) and values.at(3). Only the unit names, the conversion factors and one small allowance differ between the two.

The copies are already uneven. The metric comparisons explain their tolerances in comments, while the imperial ones only refer back to "same figures as before". The allowance for sphere against ellipsoid, 0.005, stands as a bare number in the check on fixture.track.distance() and again in both distance cells. Anyone who adjusts that allowance has to find three lines, and nothing would point out a missed one.

The failure output is uneven as well. The speed checks use QVERIFY2 and print the shown text, but the distance and altitude checks are plain QVERIFY. When one of those fails, the log contains the expression and not the number in the cell. For a test that compares figures with independent references, that number is the first thing I want to know.

What really varies fits in a small record: the name of each of the three units, the metres in a distance unit and in an altitude unit, the speed units in a knot, and the allowance for altitude conversion. I therefore describe the units with ShownUnits and let one function, compareFigures, build the headers and compare the three cells. The test calls it once after the replay and once after switching to imperial. The factors stay written out at the two calls, so the expectations remain independent of the application's own conversion code.

A data-driven test with one row per unit system would be the usual Qt Test form, but here it would replay the recording through the pseudo-terminal once per row. It would also lose something: the present test changes the unit while the same track is current and expects the existing cells to follow. Two calls within one test function keep that sequence. A loop over both systems inside the test would work too, but duration, direction and heart rate are compared only in metric units, and the loop would need a special case for them.

The altitude allowance is the detail that is easiest to lose. It is 1e-9 in metres and 1e-6 in feet, on top of 0.05 for rounding. Using 1e-6 for both would loosen the metric check, and using 1e-9 for both would tighten the imperial one without any evidence that it still holds after the division by 0.3048. I keep it as a field, altitudeLoss, so each system keeps its own value. The speed allowance is 1e-3 in both copies and can stay in the shared function.

Take a geodesic length of 2000 m as an example. The present metric line expects 2 km with a tolerance of 0.005 * 2 + 0.05, which is 0.06, so a cell showing 2.0 passes. The present imperial line expects about 1.2427 mi with a tolerance of about 0.0562, so 1.2 passes. In the new code the variable distance holds 2 or about 1.2427, and the sum of RoundingTolerance and SphereTolerance * distance gives the same 0.06 and 0.0562. The expression is grouped differently, which can matter only in the last bits of a double.

For speed, suppose the last epoch says 30 knots. Both versions expect 55.56 km/h and 34.52337 mi/h, with a tolerance of 0.051, so 55.6 and 34.5 pass. If the metric cell wrongly showed 50.0, the present message would be "50.0 km/h for 30 knots", whereas the new one is "50.0 km/h for 55.56". The new message gives the expected figure in the unit of the cell, and distance and altitude get the same form. In an imperial failure the unit also reads mi/h, as in the header, where the present message says mph.

Moving QCOMPARE and QVERIFY2 into a function has a known trap: on failure these macros return from the function they stand in, not from the test. After the metric call I therefore ask QTest::currentTestFailed() and return, so a failure there still ends the test before the unit is switched. After the imperial call only the line that restores the metric unit follows, so no such check is needed. That line now runs even when an imperial figure is wrong, which is a small gain, because today a failure there leaves the setting on imperial.

The texts must be collected afresh after the unit changes, because fieldTexts returns copies. compareFigures collects headers and values itself on every call, so it cannot compare stale texts. The test then needs its own list only for duration, direction and heart rate, and that list can be const, since nothing reassigns it any more. One consequence is the order of checks: the duration cell is now compared after the metric distance, altitude and speed instead of before them. That affects only which failure is reported first when several cells are wrong.

The two tolerances that several figures share become named constants, and their explanations move with them. SphereTolerance is also used in the check on fixture.track.distance(), where the comparison stays a strict less-than with the same 0.005. RoundingTolerance carries the remark that a shown 1.2 may stand for anything from 1.15 to 1.25. Having the reason next to the value is better than keeping it beside one of several uses.

No new test case is needed, since the test itself is what changes, but its coverage has to stay complete. Both unit systems must still pin all six headers, including Direction (°) and Heart rate (BPM), which do not vary with the unit, as well as the three converted cells. I do not extend the duration, direction and heart rate values to the imperial pass. They probably do not depend on the unit, but that is a new expectation and should be decided separately.

@@ -16,6 +16,12 @@
 #include <QTest>
 
 namespace {
+
+/// How far a length on Qt's sphere may lie from the one on the ellipsoid, as a fraction of it: the
+/// two can differ by up to about half a percent, 5 m in a kilometre.
+constexpr double SphereTolerance = 0.005;
+/// The cells are rounded to one decimal: a shown 1.2 may stand for anything from 1.15 to 1.25.
+constexpr double RoundingTolerance = 0.05;
 
 /// The sum of the ellipsoidal lengths of the legs between @p points, in metres, by GeodSolve; -1 on failure.
 double geodesicLength(const QList<TrackPoint *> &points)
@@ -62,6 +68,53 @@
     return texts;
 }
 
+/// The units of one unit system as the trip computer shows them, with the factors that lead to them.
+struct ShownUnits
+{
+    QString distanceName;
+    double metresPerDistance;
+    QString altitudeName;
+    double metresPerAltitude;
+    /// What the altitude may lose in conversion, on top of the rounding.
+    double altitudeLoss;
+    QString speedName;
+    double speedPerKnot;
+};
+
+/// Checks the headers, distance, altitude and speed of @p computer, shown in @p units, against the
+/// length @p geodesic in metres and the epoch @p last. A failure ends only this function, so the
+/// caller has to ask QTest::currentTestFailed() before it goes on checking.
+void compareFigures(const TripComputerObject &computer, const ShownUnits &units, double geodesic,
+                    const NmeaFixtures::Epoch &last)
+{
+    QCOMPARE(fieldTexts(computer, &TripComputerField::header),
+             (QStringList{"Duration", QStringLiteral("Distance (%1)").arg(units.distanceName),
+                          QStringLiteral("Altitude (%1)").arg(units.altitudeName),
+                          QStringLiteral("Speed (%1)").arg(units.speedName), "Direction (°)",
+                          "Heart rate (BPM)"}));
+
+    struct Figure
+    {
+        int cell;
+        double expected;
+        double tolerance;
+        QString unit;
+    };
+    const double distance = geodesic / units.metresPerDistance;
+    const Figure figures[] = {
+        {1, distance, SphereTolerance * distance, units.distanceName},
+        {2, last.altitude / units.metresPerAltitude, units.altitudeLoss, units.altitudeName},
+        // 1e-3 covers small losses in the conversion of the speed.
+        {3, last.knots * units.speedPerKnot, 1e-3, units.speedName},
+    };
+    const QStringList values = fieldTexts(computer, &TripComputerField::value);
+    for (const Figure &figure : figures) {
+        const QString text = values.at(figure.cell);
+        QVERIFY2(qAbs(text.toDouble() - figure.expected) <= RoundingTolerance + figure.tolerance,
+                 qPrintable(QStringLiteral("%1 %2 for %3").arg(text, figure.unit).arg(figure.expected)));
+    }
+}
+
 } // namespace
 
 class TestTripComputerReplay : public QObject
@@ -123,9 +176,7 @@
     QVERIFY2(geodesic > 0, "GeodSolve failed");
     qInfo("%d points: %.2f m on Qt's sphere, %.2f m on the ellipsoid", fixture.pointsInMemory(),
           double(fixture.track.distance()), geodesic);
-    // A sphere and the ellipsoid can differ by up to about half a percent in length, hence the
-    // tolerance: 5 m in a kilometre.
-    QVERIFY2(qAbs(fixture.track.distance() - geodesic) < 0.005 * geodesic,
+    QVERIFY2(qAbs(fixture.track.distance() - geodesic) < SphereTolerance * geodesic,
              qPrintable(QStringLiteral("%1 m against %2 m").arg(fixture.track.distance()).arg(geodesic)));
 
     const NmeaFixtures::Epoch &last = epochs.last();
@@ -134,39 +185,22 @@
     const qint64 duration = epochs.first().time.msecsTo(last.time);
     QCOMPARE(fixture.track.duration(), duration);
 
-    QCOMPARE(fieldTexts(*computer, &TripComputerField::header),
-             (QStringList{"Duration", "Distance (km)", "Altitude (m)", "Speed (km/h)", "Direction (°)",
-                          "Heart rate (BPM)"}));
-    QStringList values = fieldTexts(*computer, &TripComputerField::value);
+    // A knot is 1.852 km/h.
+    compareFigures(*computer, {"km", 1000, "m", 1, 1e-9, "km/h", 1.852}, geodesic, last);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList values = fieldTexts(*computer, &TripComputerField::value);
     // Added to midnight, the milliseconds become a time of day, which holds as long as the
     // recording is shorter than 24 hours.
     QCOMPARE(values.at(0), QTime(0, 0).addMSecs(int(duration)).toString(QStringLiteral("hh:mm:ss")));
-    // The first term allows for sphere against ellipsoid, the second for rounding to one decimal:
-    // a shown 1.2 may stand for anything from 1.15 to 1.25.
-    QVERIFY(qAbs(values.at(1).toDouble() - geodesic / 1000) <= 0.005 * geodesic / 1000 + 0.05);
-    QVERIFY(qAbs(values.at(2).toDouble() - last.altitude) <= 0.05 + 1e-9);
-    // A knot is 1.852 km/h. The extra 1e-3 covers small losses in conversion on top of the
-    // rounding to one decimal.
-    QVERIFY2(qAbs(values.at(3).toDouble() - last.knots * 1.852) <= 0.05 + 1e-3,
-             qPrintable(values.at(3) + QStringLiteral(" km/h for %1 knots").arg(last.knots)));
     // The cast drops the fraction as the direction cell does: 359.9 gives 359.
     QCOMPARE(values.at(4), QString::number(int(last.course)));
     // The replayed sentences bring no heart rate, so the cell stays at zero.
     QCOMPARE(values.at(5), QStringLiteral("0"));
 
     settings->set_mapUnit(MapUnitTypes::Imperial);
-    QCOMPARE(fieldTexts(*computer, &TripComputerField::header),
-             (QStringList{"Duration", "Distance (mi)", "Altitude (ft)", "Speed (mi/h)", "Direction (°)",
-                          "Heart rate (BPM)"}));
-    // The earlier list is a copy of the texts, so it has to be collected again after the change of
-    // units.
-    values = fieldTexts(*computer, &TripComputerField::value);
-    // Same figures as before, now divided by the 1609.344 m of a mile, the 0.3048 m of a foot, and
-    // with 1.150779 mph to the knot.
-    QVERIFY(qAbs(values.at(1).toDouble() - geodesic / 1609.344) <= 0.005 * geodesic / 1609.344 + 0.05);
-    QVERIFY(qAbs(values.at(2).toDouble() - last.altitude / 0.3048) <= 0.05 + 1e-6);
-    QVERIFY2(qAbs(values.at(3).toDouble() - last.knots * 1.150779) <= 0.05 + 1e-3,
-             qPrintable(values.at(3) + QStringLiteral(" mph for %1 knots").arg(last.knots)));
+    // A mile is 1609.344 m, a foot is 0.3048 m and a knot is 1.150779 mph.
+    compareFigures(*computer, {"mi", 1609.344, "ft", 0.3048, 1e-6, "mi/h", 1.150779}, geodesic, last);
     settings->set_mapUnit(MapUnitTypes::Metric);
 }
 
